The transaction tests cover statements that run to completion, but not statements sent with `Statement::Send`, whose failure may surface later through `Session::FinishSent`. On the shared server, a caller could therefore lose sent rows, or keep rows it rolled back, without a test noticing. Please cover sent statements on both engines. Sent rows should be kept outside a transaction, readable by the next statement inside one, and then follow its rollback or commit. A failing sent statement should raise `DatabaseError`, undo only itself, stop what was sent after it, and leave the transaction usable.

The `Transactions` fixture creates `VORNU.A` and `VORNU_VEN.B` and offers `Count` to read them back. The test just before `CommitInsideABlockCommitsTheSessionTransaction` ends with `Commit` and `Rollback` when nothing is open, and the opening comment lists the shared connection, blocks with `COMMIT` and the atomic commit across schema files. Statements that go out without waiting for their answer are not among those subjects, although they depend on transactions more than most.

The contract in `Session.h` makes them worth pinning down. Inside a transaction on the shared server, `Send` may leave a write behind others still waiting for their answers. Its failure is then raised by `FinishSent` or by the next statement the session runs. The statements sent before the failing one stay done, and those sent after it never run. On the embedded engine, the default `Send` simply steps the statement to its end, so a failure probably comes out of `Send` itself. A caller should get the same rows either way, and that is what I want to check.

The new cases belong in `Transactions` rather than `TransactionsEmbedded`. The comment above the latter says it exists for routines registered in C++, which these cases do not need, and running them only on the embedded engine would miss the one that can delay an answer. The fixture gains a small helper, `SendRows`, which binds, sends and resets one statement for each value. The reset matters because the contract requires it before the statement is bound again. The helper takes the `Statement` from the test instead of preparing its own, so the statement stays alive until `FinishSent` has collected the answers. That way the tests do not also depend on what happens when a statement is destroyed while its answers are pending.

The first case follows rows through every outcome. Value 1 is sent outside a transaction and must be kept on its own, with no transaction left open. Values 2 and 3 are then sent inside a transaction, and `Count("VORNU.A")` must give "3" before anyone calls `FinishSent`, because the next statement has to see what was sent earlier. Value 4 follows, `FinishSent` must leave the transaction open, and `Rollback` must bring the count back to "1". Finally, 5 and 6 are sent and committed, so the sum is 1 + 5 + 6, which is "12". A sum identifies the surviving rows better than a count would, since a count of three could hide the wrong three.

The second case covers failure. Values 1 and 2 are sent, then an insert of `1 / 0` into `VORNU_VEN.B`, then value 4, and then `FinishSent` is called. If the failure is immediate, value 4 is never sent. If it is delayed, value 4 is sent but must not run. I put the whole sequence inside one `EXPECT_THROW`, because the point at which the error appears is allowed to differ between engines while the resulting rows are not.

After that failure the transaction must still be open and usable. Inserting 8 with `Execute` and committing must give a sum of 1 + 2 + 8, which is "11". If value 4 had run, the sum would be "15", and if the failure had undone the earlier rows, it would be "8", so the one number separates these mistakes. `VORNU_VEN.B` must still count "0".

I check the exception type and not the ORA code. The neighbouring block test already checks for `ORA-01476` when a block divides by zero. Here the interest lies in when the failure arrives and what it undoes, so `DatabaseError` is the right level of detail. I also leave the failed statement inside the throwing scope, so it is gone before the commit.

I call `FinishSent` explicitly before `Commit` and `Rollback`. Both probably wait for pending answers themselves, but the header does not promise that, so the tests should not turn it into a requirement. The existing checks keep their expectations, and the opening comment has to mention sent statements so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Transactions of the shared connection, anonymous blocks with COMMIT, and the atomic commit across
-// schema files.
+// Transactions of the shared connection, the statements sent in them without waiting for the answer,
+// anonymous blocks with COMMIT, and the atomic commit across schema files.
 #include "session_support.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/ServerRoutines.h"
@@ -31,6 +31,15 @@
         s->Execute("CREATE TABLE VORNU_VEN.B (N NUMBER)");
     }
     std::string Count(const std::string& table) { return Eval(*s, "(SELECT COUNT(*) FROM " + table + ")"); }
+    // Sends the statement once per value of :n; the caller keeps it until the answers are in.
+    void SendRows(Statement& insert, const std::vector<int>& values)
+    {
+        for (int n : values) {
+            insert.Bind("n", Value(Variant(n)));
+            insert.Send();
+            insert.Reset();
+        }
+    }
 };
 
 // Routines registered in C++ exist on the embedded engine only.
@@ -86,6 +95,26 @@
     s->Rollback();
 }
 
+TEST_P(Transactions, SentStatementsFollowTheirTransaction)
+{
+    auto insert = s->Prepare("INSERT INTO VORNU.A (N) VALUES (:n)");
+    SendRows(*insert, {1});   // outside a transaction: committed by itself
+    EXPECT_FALSE(s->InTransaction());
+    s->StartTransaction();
+    SendRows(*insert, {2, 3});
+    EXPECT_EQ(Count("VORNU.A"), "3");   // the next statement reads what was sent before it
+    SendRows(*insert, {4});
+    s->FinishSent();
+    EXPECT_TRUE(s->InTransaction());
+    s->Rollback();
+    EXPECT_EQ(Count("VORNU.A"), "1");
+    s->StartTransaction();
+    SendRows(*insert, {5, 6});
+    s->FinishSent();
+    s->Commit();
+    EXPECT_EQ(Eval(*s, "(SELECT SUM(N) FROM VORNU.A)"), "12");
+}
+
 TEST_P(Transactions, CommitInsideABlockCommitsTheSessionTransaction)
 {
     s->StartTransaction();
@@ -118,6 +147,25 @@
     EXPECT_NE(test::ErrorOf([&] { s->Execute(block, {{"n", Value(Variant(3))}}); }).find("ORA-01476"), std::string::npos);
     EXPECT_FALSE(s->InTransaction());
     EXPECT_EQ(Eval(*s, "(SELECT SUM(N) FROM VORNU.A)"), "1");
+    EXPECT_EQ(Count("VORNU_VEN.B"), "0");
+}
+
+TEST_P(Transactions, ASentStatementThatFailsUndoesOnlyItself)
+{
+    auto insert = s->Prepare("INSERT INTO VORNU.A (N) VALUES (:n)");
+    s->StartTransaction();
+    SendRows(*insert, {1, 2});
+    // The failure may come at once or only with FinishSent; either way the row after it never runs.
+    EXPECT_THROW({
+        auto failing = s->Prepare("INSERT INTO VORNU_VEN.B (N) VALUES (1 / 0)");
+        failing->Send();
+        SendRows(*insert, {4});
+        s->FinishSent();
+    }, DatabaseError);
+    EXPECT_TRUE(s->InTransaction());
+    s->Execute("INSERT INTO VORNU.A (N) VALUES (8)");
+    s->Commit();
+    EXPECT_EQ(Eval(*s, "(SELECT SUM(N) FROM VORNU.A)"), "11");
     EXPECT_EQ(Count("VORNU_VEN.B"), "0");
 }
 
